The `due` and `letters` tests look closely at a few vehicles and barely at the others. A wrong due date, plate or owner in most rows of the list could pass unnoticed. The list is also read on a single date only, and just one of the two letters is opened. Please have every listed vehicle compared with the last job the tachograph accepted, in JSON and in the main CSV cells. Cover other days and window lengths, vehicles with refused writes only, both letters with their journal records, and a second run that leaves the earlier letters untouched. Workshops remind customers from this output.

The `due` helper always passes `kToday` as `--today`, so through that helper the list is only ever read as it stands on 2028-02-28. The other checks in the first test are samples. The loop over the JSON keys runs on the single object `nobody`, and the CSV check compares the start of `lines[1]` and nothing of the five rows below it. A program that printed the wrong plate in the fourth CSV row would still satisfy these lines.

The letters test has the same shape. It reads the text of the grouped letter and checks that the other owner's plate is absent from it, but it never opens that other owner's file. Of the two journal records it looks only at `notices[0]`, and there only at the VIN and result columns. The due list is asked for `notified_on` of one told vehicle, and the second run is judged by how many letters it reports.

I could write more literal expectations, one block per vehicle. That would repeat every owner, plate and date that the `writes` table already holds, and the two copies could drift apart. Each write already carries its whole job as a `QStringList`, so the expected row can be derived from the job. A helper, `expectVehicle`, takes the JSON object, the job, the day and an optional previous plate. It compares the plate, owner, address, due date and days left, and it checks that every key is present.

Deriving expectations has a known danger: a test can repeat the program's mistake. Here the derivation is only `QDate::fromString`, `toString(Qt::ISODate)` and `daysTo`, which is plain calendar arithmetic on the input. The literal checks above the key loop stay where they are. Where a boundary matters I still write the dates and day counts by hand.

The helper leaves the VIN out on purpose. In the first test vehicles are looked up by VIN, so that value is compared by the lookup itself. In the spelling test the later write uses a differently typed VIN, and which spelling the list shows is not something I want to fix here. There I only add the due date, the plate and the absent notification beside the existing `days_left` check.

In the first test the map `taken` holds, for each VIN, the last job among the writes that are not refused. For a vehicle calibrated twice the later job replaces the earlier one in that map, which is the rule the list has to follow. The one vehicle whose plate changes gets its old plate as the expected `previous_vrn`, and every other vehicle must have null there. An absent owner must likewise be null, not an empty string.

The window deserves more than its outer edge. The six vehicles listed by default have -5, 1, 1, 3, 10 and 30 days left. `--within 9` must therefore give the first four and `--within 10` the first five. With the present lines only `--within 31` is tried, so an off-by-one that shows at 9 and 10 could go unseen. I state the expected count for each of six window lengths and compare the VINs in order.

Moving the day needs `due` to accept one, with `today()` as its default so that the existing calls keep their meaning. On 29 February 2028 the vehicle due that day must show 0 days left, and on 1 March it must show -1. On 29 February the vehicle due on 30 March is exactly 30 days away, so the default list must equal the list that `--within 31` gives a day earlier. For 1 March I compare the seven vehicles by VIN and leave their order alone, because by then three of them are overdue and the order among overdue vehicles is not stated by these lines.

A window counted as a calendar month is another plausible mistake, so a separate test includes dates where the two readings differ. On 2027-01-31 the thirtieth day is 2027-03-02, whereas one month later would be 2027-02-28. The vehicle due on 2 March must be listed with 30 days left, and the one due on 3 March must appear only with `--within 31`. The other cases cross a 28-day February, a 30-day month and the end of a year. Each case has its own `CliFolder`, so no overdue vehicle from another case enters its list.

The other new test covers a vehicle whose only write was refused. It has a journal row but no accepted calibration, so it must not be listed. Once a write is accepted, the same vehicle must appear with the accepted date. The refused row carries a due date of 3 days and the accepted one 7, so the assertion can tell which row was used.

For the CSV I compare five cells of each row with the JSON object at the same position: due date, days left, plate, VIN and owner. The existing literal for `lines[1]` fixes where those columns are. That literal has an empty cell between the plate and the VIN, which is probably the previous plate, but the row does not prove it, so I leave that cell out of the comparison.

The second letter gets the same reading as the first: its plate, VIN, date, the 12 days left and the workshop's details, taken from the `workshop` object already in the test. It must not contain the grouped owner's plates or the plate of the vehicle without an owner. For the journal, `ownerNoticeRecord` is documented as putting the plates in the same order as the VINs, with no device and no kept job. Thus the first record must read "А002АА61, А001АА61" in its VRN column, and both records must leave the port, tachograph number and kept job cells empty.

The second run should leave the first run's files alone. I keep the bytes of both letters before it starts, then require four distinct existing files, unchanged bytes in the first two, and four notices whose last two name the new files. The byte comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print raw PDF bytes. The options that are refused with exit code 1 also gain a check that no owner notice was recorded.

The cost is more starts of the program, mostly short `due` runs. No further office run is needed, because the second letter and the second run's files already exist in the present test and are simply not examined. What the tests pin down is content: the last accepted job decides the row, the window is a number of days, and a letter once written stays as it was.

@@ -51,10 +51,32 @@
     return vins;
 }
 
-CliRun due(const CliFolder& cli, QStringList more = {}) {
-    return cli.run(QStringList{QStringLiteral("due"), QStringLiteral("--today"), QString::fromLatin1(kToday),
+// The list as it stands on a day: the tests' own today unless another is given.
+CliRun due(const CliFolder& cli, QStringList more = {}, const QDate& day = today()) {
+    return cli.run(QStringList{QStringLiteral("due"), QStringLiteral("--today"), day.toString(Qt::ISODate),
                                QStringLiteral("--json")} +
                    more);
+}
+
+// What the list says on that day of a vehicle whose last accepted write was this job. The VIN is left to
+// the caller, who found the vehicle by it.
+void expectVehicle(const QJsonObject& vehicle, const QStringList& job, const QDate& day,
+                   const QString& previousVrn = QString()) {
+    // Every key, always there.
+    for (const char* key : {"vin", "vrn", "previous_vrn", "owner", "owner_address", "due_on", "days_left",
+                            "last_calibrated_at", "station", "notified_on"})
+        EXPECT_TRUE(vehicle.contains(QString::fromLatin1(key))) << key;
+    const QDate dueOn = QDate::fromString(job[settings::NextCalibration], QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(vehicle[QStringLiteral("due_on")].toString(), dueOn.toString(Qt::ISODate));
+    EXPECT_EQ(vehicle[QStringLiteral("days_left")].toInt(-9999), day.daysTo(dueOn));
+    EXPECT_EQ(vehicle[QStringLiteral("vrn")].toString(), job[settings::Vrn]);
+    EXPECT_EQ(vehicle[QStringLiteral("previous_vrn")].isNull(), previousVrn.isEmpty());
+    EXPECT_EQ(vehicle[QStringLiteral("previous_vrn")].toString(), previousVrn);
+    EXPECT_EQ(vehicle[QStringLiteral("owner")].isNull(), job[settings::Owner].isEmpty());
+    EXPECT_EQ(vehicle[QStringLiteral("owner")].toString(), job[settings::Owner]);
+    EXPECT_EQ(vehicle[QStringLiteral("owner_address")].toString(), job[settings::OwnerAddress]);
+    EXPECT_FALSE(vehicle[QStringLiteral("station")].toString().isEmpty());
+    EXPECT_FALSE(vehicle[QStringLiteral("last_calibrated_at")].toString().isEmpty());
 }
 
 // A calibration write as the program records it, at a chosen time: the journal's row by its own writer
@@ -175,15 +197,49 @@
     EXPECT_TRUE(nobody[QStringLiteral("owner")].isNull());
     EXPECT_FALSE(nobody[QStringLiteral("station")].toString().isEmpty());
     EXPECT_FALSE(nobody[QStringLiteral("last_calibrated_at")].toString().isEmpty());
-    // Every key, always there.
-    for (const char* key : {"vin", "vrn", "previous_vrn", "owner", "owner_address", "due_on", "days_left",
-                            "last_calibrated_at", "station", "notified_on"})
-        EXPECT_TRUE(nobody.contains(QString::fromLatin1(key))) << key;
+    // Every vehicle listed, whole: as the last job the tachograph took has it.
+    std::map<QString, QStringList> taken;
+    for (const Write& w : writes)
+        if (!w.refused)
+            taken[w.job[settings::Vin]] = w.job;
+    const auto expectTaken = [&taken](const std::map<QString, QJsonObject>& listed, const QDate& day) {
+        for (const auto& [vin, vehicle] : listed) {
+            SCOPED_TRACE(qPrintable(vin));
+            ASSERT_TRUE(taken.count(vin));
+            const bool newPlate = vin == QStringLiteral("XTA00000000PLATE");
+            expectVehicle(vehicle, taken.at(vin), day, newPlate ? QStringLiteral("М001ММ77") : QString());
+        }
+    };
+    expectTaken(vehicles, t);
+
+    // A shorter window ends on its last day too: the days, and how many of the list are left.
+    const QStringList order = vinsInOrder(run);
+    const std::vector<std::pair<int, int>> windows = {{1, 3}, {2, 3}, {3, 4}, {9, 4}, {10, 5}, {29, 5}};
+    for (const auto& [days, count] : windows) {
+        SCOPED_TRACE(days);
+        const CliRun shorter = due(cli, {QStringLiteral("--within"), QString::number(days)});
+        EXPECT_EQ(vinsInOrder(shorter), order.mid(0, count));
+    }
 
     // One day more takes in the vehicle due the day after.
     const CliRun wider = due(cli, {QStringLiteral("--within"), QStringLiteral("31")});
     EXPECT_TRUE(byVin(wider).count(QStringLiteral("XTA00000000000031")));
     EXPECT_EQ(vinsInOrder(wider).size(), 7);
+    expectTaken(byVin(wider), t);
+
+    // So does the next day, 29 February: what is due that day has no days left, and is overdue by one
+    // the day after.
+    const QDate leapDay(2028, 2, 29);
+    const CliRun onLeapDay = due(cli, {}, leapDay);
+    EXPECT_EQ(vinsInOrder(onLeapDay), vinsInOrder(wider));
+    expectTaken(byVin(onLeapDay), leapDay);
+    EXPECT_EQ(byVin(onLeapDay)[QStringLiteral("XTA00000000000229")][QStringLiteral("days_left")].toInt(-9999),
+              0);
+    const QDate firstOfMarch(2028, 3, 1);
+    const CliRun inMarch = due(cli, {}, firstOfMarch);
+    EXPECT_EQ(vinsInOrder(inMarch).size(), 7);
+    expectTaken(byVin(inMarch), firstOfMarch);
+    EXPECT_EQ(byVin(inMarch)[QStringLiteral("XTA00000000000229")][QStringLiteral("days_left")].toInt(), -1);
 
     // The CSV: the byte-order mark, ";", the same order.
     auto csv = cli.start({QStringLiteral("due"), QStringLiteral("--today"), QString::fromLatin1(kToday),
@@ -198,6 +254,20 @@
     EXPECT_TRUE(
         lines[1].startsWith(QStringLiteral("2028-02-23;-5;С005СС77;;XTA0000000000OVER;ООО Просрочка;")))
         << qPrintable(lines[1]);
+    // Each line says of its vehicle what the JSON says in the same place.
+    ASSERT_EQ(order.size(), lines.size() - 1);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString line = lines[i + 1];
+        SCOPED_TRACE(qPrintable(line));
+        const QJsonObject vehicle = vehicles[order[i]];
+        const QStringList cells = line.split(QStringLiteral(";"));
+        ASSERT_GE(cells.size(), 6);
+        EXPECT_EQ(cells[0], vehicle[QStringLiteral("due_on")].toString());
+        EXPECT_EQ(cells[1], QString::number(vehicle[QStringLiteral("days_left")].toInt()));
+        EXPECT_EQ(cells[2], vehicle[QStringLiteral("vrn")].toString());
+        EXPECT_EQ(cells[4], order[i]);
+        EXPECT_EQ(cells[5], vehicle[QStringLiteral("owner")].toString());
+    }
 }
 
 TEST(CliDue, ALaterWriteReplacesAnEarlierWhateverTheVinsSpellingAndBadOptionsAreRefused) {
@@ -224,6 +294,9 @@
     ASSERT_EQ(list.size(), 1);
     const QJsonObject v = list[0].toObject();
     EXPECT_EQ(v[QStringLiteral("days_left")].toInt(), 20);
+    EXPECT_EQ(v[QStringLiteral("due_on")].toString(), t.addDays(20).toString(Qt::ISODate));
+    EXPECT_EQ(v[QStringLiteral("vrn")].toString(), QStringLiteral("А123ВС77"));
+    EXPECT_TRUE(v[QStringLiteral("notified_on")].isNull());
     EXPECT_EQ(v[QStringLiteral("owner")].toString(), QStringLiteral("ООО Поздний"));
     EXPECT_EQ(v[QStringLiteral("station")].toString(), QStringLiteral("Пост 2"));
     EXPECT_TRUE(v[QStringLiteral("previous_vrn")].isNull()) << "the same plate";
@@ -239,7 +312,77 @@
                       QStringLiteral("--format"), QStringLiteral("bmp")}}) {
         SCOPED_TRACE(qPrintable(wrong.join(u' ')));
         EXPECT_EQ(cli.run(wrong).exitCode, 1);
-    }
+        EXPECT_TRUE(ofOperation(cli.journal(), journal::Operation::OwnerNotice).empty()) << "no one was told";
+    }
+}
+
+// The window is a number of days, not a month: over the ends of months and of a year the thirtieth day is
+// the last one listed.
+TEST(CliDue, TheWindowCountsDaysOverTheEndsOfMonthsAndYears) {
+    PortsFolder ports;
+    struct Window {
+        const char* what;
+        QDate day;
+        QDate lastDay;
+        QDate dayAfter;
+    };
+    const std::vector<Window> windows = {
+        {"over the end of a February of 28 days", QDate(2027, 2, 28), QDate(2027, 3, 30), QDate(2027, 3, 31)},
+        {"from the end of January past February", QDate(2027, 1, 31), QDate(2027, 3, 2), QDate(2027, 3, 3)},
+        {"over a month of 30 days", QDate(2027, 4, 1), QDate(2027, 5, 1), QDate(2027, 5, 2)},
+        {"over the end of the year", QDate(2027, 12, 15), QDate(2028, 1, 14), QDate(2028, 1, 15)},
+    };
+    const QString insideVin = QStringLiteral("XTA00000000000101");
+    const QString outsideVin = QStringLiteral("XTA00000000000102");
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.what);
+        CliFolder cli;
+        const QStringList inside =
+            vehicleJob(insideVin, QStringLiteral("А101АА77"), w.lastDay, QStringLiteral("Автопарк 1"));
+        const QStringList outside =
+            vehicleJob(outsideVin, QStringLiteral("А102АА77"), w.dayAfter, QStringLiteral("Автопарк 2"));
+        recordWrite(cli.folder(), QDateTime(w.day.addYears(-2), QTime(10, 0)), inside, true);
+        recordWrite(cli.folder(), QDateTime(w.day.addYears(-2), QTime(11, 0)), outside, true);
+
+        const CliRun run = due(cli, {}, w.day);
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_EQ(vinsInOrder(run), QStringList{insideVin});
+        EXPECT_EQ(byVin(run)[insideVin][QStringLiteral("days_left")].toInt(), 30);
+        expectVehicle(byVin(run)[insideVin], inside, w.day);
+
+        const CliRun wider = due(cli, {QStringLiteral("--within"), QStringLiteral("31")}, w.day);
+        EXPECT_EQ(vinsInOrder(wider), (QStringList{insideVin, outsideVin}));
+        EXPECT_EQ(byVin(wider)[outsideVin][QStringLiteral("days_left")].toInt(), 31);
+        expectVehicle(byVin(wider)[outsideVin], outside, w.day);
+    }
+}
+
+// A write the tachograph refused calibrated nothing: a vehicle with no other is not listed until one is
+// accepted, and then by the accepted one's date.
+TEST(CliDue, AVehicleWithRefusedWritesOnlyIsNotListedUntilOneIsAccepted) {
+    PortsFolder ports;
+    CliFolder cli;
+    const QDate t = today();
+    const QString refusedVin = QStringLiteral("XTA00000000000201");
+    const QString otherVin = QStringLiteral("XTA00000000000202");
+    const QStringList other =
+        vehicleJob(otherVin, QStringLiteral("А202АА77"), t.addDays(5), QStringLiteral("Автопарк 2"));
+    recordWrite(cli.folder(), QDateTime(t.addDays(-10), QTime(9, 0)),
+                vehicleJob(refusedVin, QStringLiteral("А201АА77"), t.addDays(3), QStringLiteral("Автопарк 1")),
+                false);
+    recordWrite(cli.folder(), QDateTime(t.addDays(-9), QTime(9, 0)), other, true);
+    const CliRun before = due(cli);
+    ASSERT_EQ(before.exitCode, 0) << qPrintable(before.err);
+    EXPECT_EQ(vinsInOrder(before), QStringList{otherVin});
+    expectVehicle(byVin(before)[otherVin], other, t);
+
+    const QStringList accepted =
+        vehicleJob(refusedVin, QStringLiteral("А201АА77"), t.addDays(7), QStringLiteral("Автопарк 1"));
+    recordWrite(cli.folder(), QDateTime(t.addDays(-8), QTime(9, 0)), accepted, true);
+    const CliRun after = due(cli);
+    ASSERT_EQ(after.exitCode, 0) << qPrintable(after.err);
+    EXPECT_EQ(vinsInOrder(after), (QStringList{otherVin, refusedVin}));
+    expectVehicle(byVin(after)[refusedVin], accepted, t);
 }
 
 // The letters through a real LibreOffice: one per owner, read back; the vehicle without an owner named
@@ -315,17 +458,51 @@
     EXPECT_FALSE(text.contains(QStringLiteral("В003ВВ61"))) << "another owner's vehicle";
     // The most urgent first.
     EXPECT_LT(text.indexOf(QStringLiteral("А002АА61")), text.indexOf(QStringLiteral("А001АА61")));
+    EXPECT_FALSE(text.contains(QStringLiteral("С004СС61"))) << "the vehicle without an owner";
+
+    // The other owner reads of their one vehicle, from the same workshop, and of no one else's.
+    const QJsonObject single = letters[1].toObject();
+    EXPECT_EQ(single[QStringLiteral("vins")].toArray().size(), 1);
+    const QString singleFile = single[QStringLiteral("file")].toString();
+    EXPECT_EQ(QFileInfo(singleFile).path(), cli.tmp());
+    const QString singleText = documentText(singleFile);
+    for (const QString& expected :
+         {QStringLiteral("В003ВВ61"), QStringLiteral("XTA00000000000003"), dateText(t.addDays(12)),
+          QStringLiteral("осталось 12 дн."), workshop.company, workshop.address2, workshop.phone,
+          workshop.workshopNumber, dateText(t)})
+        EXPECT_TRUE(singleText.contains(expected)) << qPrintable(expected) << "\n" << qPrintable(singleText);
+    for (const QString& foreign :
+         {QStringLiteral("А001АА61"), QStringLiteral("А002АА61"), QStringLiteral("С004СС61")})
+        EXPECT_FALSE(singleText.contains(foreign)) << qPrintable(foreign);
 
     // Each letter is a record of its own: the VINs it named, its file.
     const auto notices = ofOperation(cli.journal(), journal::Operation::OwnerNotice);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(column(notices[0], kVinColumn), QStringLiteral("XTA00000000000002, XTA00000000000001"));
     EXPECT_EQ(column(notices[0], kResultColumn), grouped[QStringLiteral("file")].toString());
+    EXPECT_EQ(column(notices[0], journal::VrnColumn), QStringLiteral("А002АА61, А001АА61"));
+    EXPECT_EQ(column(notices[1], kVinColumn), QStringLiteral("XTA00000000000003"));
+    EXPECT_EQ(column(notices[1], journal::VrnColumn), QStringLiteral("В003ВВ61"));
+    EXPECT_EQ(column(notices[1], kResultColumn), singleFile);
+    // No device had a part in them, and no job was kept for them.
+    for (const auto& notice : notices) {
+        EXPECT_EQ(column(notice, kPortColumn), QString());
+        EXPECT_EQ(column(notice, journal::TachographNumberColumn), QString());
+        EXPECT_EQ(column(notice, journal::KeptJobColumn), QString());
+    }
 
     // The list shows who was told; a second run the same week says so and still makes the letters.
     const CliRun listed = cli.run({QStringLiteral("due"), QStringLiteral("--json")});
-    EXPECT_EQ(byVin(listed)[QStringLiteral("XTA00000000000001")][QStringLiteral("notified_on")].toString(),
-              QDate::currentDate().toString(Qt::ISODate));
+    for (const QString& vin : {QStringLiteral("XTA00000000000001"), QStringLiteral("XTA00000000000002"),
+                               QStringLiteral("XTA00000000000003")})
+        EXPECT_EQ(byVin(listed)[vin][QStringLiteral("notified_on")].toString(),
+                  QDate::currentDate().toString(Qt::ISODate))
+            << qPrintable(vin);
+    const QString groupedFile = grouped[QStringLiteral("file")].toString();
+    const QByteArray groupedBytes = readFile(groupedFile);
+    const QByteArray singleBytes = readFile(singleFile);
+    EXPECT_FALSE(groupedBytes.isEmpty());
+    EXPECT_FALSE(singleBytes.isEmpty());
     EXPECT_TRUE(byVin(listed)[QStringLiteral("XTA00000000000004")][QStringLiteral("notified_on")].isNull());
     const CliRun second = cli.run(arguments);
     ASSERT_EQ(second.exitCode, 0) << qPrintable(second.err);
@@ -336,6 +513,21 @@
     EXPECT_TRUE(said.contains(QStringLiteral("Владелец «ИП Петров» уже уведомлён %1.").arg(dateText(t))))
         << qPrintable(said);
     EXPECT_EQ(second.json()[QStringLiteral("letters")].toArray().size(), 2);
+
+    // Its letters are new files beside the first ones, which stay as they were, with records of their own.
+    QStringList files = {groupedFile, singleFile};
+    for (const auto& letter : second.json()[QStringLiteral("letters")].toArray())
+        files << letter.toObject()[QStringLiteral("file")].toString();
+    EXPECT_EQ(files.removeDuplicates(), 0) << qPrintable(files.join(u' '));
+    ASSERT_EQ(files.size(), 4);
+    for (const QString& file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+    EXPECT_TRUE(readFile(groupedFile) == groupedBytes) << "the first letter was replaced";
+    EXPECT_TRUE(readFile(singleFile) == singleBytes) << "the first letter was replaced";
+    const auto allNotices = ofOperation(cli.journal(), journal::Operation::OwnerNotice);
+    ASSERT_EQ(allNotices.size(), 4u);
+    EXPECT_EQ(column(allNotices[2], kResultColumn), files[2]);
+    EXPECT_EQ(column(allNotices[3], kResultColumn), files[3]);
 }
 
 } // namespace kalibr::test
